The switch tests leave several pressure plate rules unchecked. They should also cover:

- a hero whose touches keep the plate down
- a hero who returns before a plate that triggers on release comes up
- the tick's velocity curve between its checked points
- a closing door touched by the hero
- a third sector waiting for the second, and the sector list closing up when a switch goes
- the points text for other scores
- a locked plate rolled onto by the hero
- a despawn without its effect

Existing checks must stay as strict as they are. These rules decide whether gates open and close when players expect.

The shared helper, PressAndRelease, takes a plate through one undisturbed cycle: the hero rolls on, the switch runs 4 frames, the hero leaves, and 40 more frames run. That suits a test that only needs a finished cycle. It cannot stop in the middle, and the middle is where the missing cases live: a hero who is still touching the plate, or one who comes back during the countdown.

I therefore split the helper. PressDown sends message 1 and runs the press. RollOff sends a last touch and MESSAGE_LEFT, then runs the hold, so the countdown has just begun. PressAndRelease keeps its sequence and simply starts with PressDown. It does not use RollOff, because RollOff's extra touch would change what the existing callers send.

The new cases add up several phases, so I name the phase lengths in frames. PRESS_FRAMES and RELEASE_FRAMES come from the fixture's 0.5 s model times divided by SWITCH_DT, which gives 4 each. HOLD_FRAMES is 2: PRESS_HOLD_TIME is 0.2 s, one frame leaves 0.075 s of it, and the second frame uses that up. COUNTDOWN_FRAMES is 25: 24 frames for 3 s, plus the frame in which the release begins. Deriving the last two from the class would mean repeating its rounding in the test, so I write them as plain numbers with a comment.

For the touching hero, the test touches the plate before each frame and expects SWITCHSTATE_Pressed after it. The loop lasts 2 + 25 + 4 = 31 frames, the length of a hold, a countdown and a release together. If only the first touch counted, the plate would leave Pressed in the loop's second frame. After the loop the hero rolls off, the state must be SWITCHSTATE_CountingDown, and the target must still hold a single message 1.

I do not assert what happens when the hero sits on the plate without sending any touch. Whether message 1 alone keeps the plate down beyond its hold time is not something I can settle from the interface, so the test sends the touches explicitly and claims nothing about silence.

The returning hero matters most with "TriggerOnRelease", because a release message sent early would tell the target that the plate is up while it is down again. The test lets 8 frames of countdown pass, returns, rolls off again, and runs 25 + 4 - 1 = 28 frames. The plate must then be in SWITCHSTATE_Releasing and the target's list must be {1}. One more frame gives SWITCHSTATE_Up and {1, 1}. If the first second of countdown were carried over, the plate would be up well before that point and the first pair of checks would fail.

The tick curve is currently checked at the front of the velocity list, at the back and at index 12, against 1 + 3 f². Three points do not fix a shape. Two straight segments, from 1 to 1.75 and from 1.75 to 4, satisfy all of them; at index 6 they give 1.375, where the real curve gives 1.1875. The present lines accept both. The new loop compares each of the first 20 entries with the formula at the 1e-4 tolerance already used there, so 1.375 fails. I stop at 20 because that is the size the test already asserts.

For the door, APropDoor documents that a door opened by a switch reopens and presses that switch again when the hero touches it while it closes. The new test builds that situation with a real door and a switch that has both "StateDependent" and "TriggerOnRelease". The door runs 9 frames, which is 1.125 s and longer than its 1 s opening. The switch then comes up and the door must be Closing. After the touch I expect DOORSTATE_Opening and a switch in SWITCHSTATE_Pressed without a frame in between, since Press is documented as putting the plate down at once.

With two sector scores in the table, waiting for the previous sector and waiting for the first sector look the same. A third score of 5000 separates them. With 6000 points, and the switches updated from last to first, frame 1 unlocks only the first sector, frame 2 the second and frame 3 the third. An implementation that looked only at the list's head would unlock the third in frame 2. The extra table entry should not disturb the other sector tests, because it probably only matters to a switch that is made for that index or advances to it.

The sector list also gets its own test, since its neighbour links carry the ordering. A switch is created for the middle score after the two outer ones, which forces an insertion between existing nodes, and is then destroyed. The order must go from first, third to first, second, third and back to first, third. SectorOrder walks m_pNext and checks m_pPrev at every step, so a removal that repairs only one direction is caught. Because the middle switch is created last, popping the fixture's entity vector destroys exactly that one.

The points text is checked today for one value: 1000 needed and 400 held gives "600 more". I add 0 points, which must give "1000 more", and 999, which must give "1 more". These also show that the text is rebuilt at each call. I leave out scores at or above the requirement, because no wording for them is stated anywhere I could rely on.

The locked plate needs a receiver, because its state alone would not reveal a stray trigger. A full PressAndRelease on a switch of the message kind must leave it in SWITCHSTATE_Locked with an empty message list. MESSAGE_CHALLENGE_ENDED then unlocks it, and a normal press must deliver one message 1. The second half keeps the first from passing merely because the target was wired up wrongly. That a locked plate ignores the hero follows from what a lock is for, and message 1 is probably acted on only in the unlocked states.

The last case is Despawn with TFALSE. The effect is registered and found, as in the test that plays it, so an instance count of 0 can only mean that the argument was respected. The despawned flag must be set all the same. Taken together these are additions around unchanged expectations: no existing check gets looser, and the only existing code that is reshaped is the helper, whose messages and frame counts stay 1, 4 frames, MESSAGE_LEFT, 40 frames.

@@ -32,6 +32,13 @@
 // and 3 s is 24.
 constexpr float SWITCH_DT = 0.125f;
 constexpr TINT TARGET_ID = 5;
+// The plate's timeline in such frames. The press and the release are the model's animations.
+constexpr TINT PRESS_FRAMES = TINT(SWITCH_PRESS_TIME / SWITCH_DT);
+constexpr TINT RELEASE_FRAMES = TINT(SWITCH_RELEASE_TIME / SWITCH_DT);
+// The 0.2 s hold of a touch runs out in the second frame.
+constexpr TINT HOLD_FRAMES = 2;
+// The 3 s of countdown, and the frame after it in which the release begins.
+constexpr TINT COUNTDOWN_FRAMES = 24 + 1;
 
 class APropSwitchTest : public ScriptPropFixture
 {
@@ -57,13 +64,26 @@
 		}
 		return -1;
 	}
+	// The hero rolls on and stays until the plate is down.
+	void PressDown(S& a_rSwitch)
+	{
+		Message(a_rSwitch, &m_oHero, 1);
+		Run(a_rSwitch, PRESS_FRAMES, SWITCH_DT);
+	}
+	// The hero rolls off a pressed plate with a last touch; the hold runs out and the countdown
+	// has just begun.
+	void RollOff(S& a_rSwitch)
+	{
+		Message(a_rSwitch, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+		Message(a_rSwitch, &m_oHero, S::MESSAGE_LEFT);
+		Run(a_rSwitch, HOLD_FRAMES, SWITCH_DT);
+	}
 	// The hero rolls on, stays until the plate is down, and rolls off; the switch runs until up.
 	void PressAndRelease(S& a_rSwitch)
 	{
-		Message(a_rSwitch, &m_oHero, 1);
-		// Four frames are the 0.5 s press, so the plate is down when the hero leaves. The 40
-		// frames after that outlast the hold, the 25 frames of countdown and the 4 of release.
-		Run(a_rSwitch, 4, SWITCH_DT);
+		PressDown(a_rSwitch);
+		// The plate is down when the hero leaves. The 40 frames after that outlast the hold, the
+		// 25 frames of countdown and the 4 of release.
 		Message(a_rSwitch, &m_oHero, S::MESSAGE_LEFT);
 		Run(a_rSwitch, 40, SWITCH_DT);
 	}
@@ -111,6 +131,43 @@
 	EXPECT_FALSE(rSwitch.IsFlagged(ABaseEntity::FLAG_AlwaysTick));
 }
 
+TEST_F(APropSwitchTest, RepeatedTouchesKeepThePlateDownAndTheCountdownStartsAfterTheLastOne)
+{
+	EntityTest::ATestEntity& rTarget = Target(TARGET_ID);
+	S& rSwitch = Switch({});
+	PressDown(rSwitch);
+	// As long as a hold, a countdown and a release together. One touch holds for less than two
+	// frames, so only a hold renewed by each touch keeps the plate down throughout.
+	for (TINT i = 0; i < HOLD_FRAMES + COUNTDOWN_FRAMES + RELEASE_FRAMES; i++) {
+		Message(rSwitch, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+		Run(rSwitch, 1, SWITCH_DT);
+		ASSERT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Pressed) << "frame " << i;
+	}
+	RollOff(rSwitch);
+	EXPECT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_CountingDown);
+	EXPECT_EQ(rTarget.m_vecMessages, std::vector<TINT32>{1}) << "touches send nothing";
+}
+
+TEST_F(APropSwitchTest, AReturnInTimePutsOffTheReleaseMessageUntilThePlateIsUp)
+{
+	EntityTest::ATestEntity& rTarget = Target(TARGET_ID);
+	S& rSwitch = Switch({P::Int("TriggerOnRelease", 1)});
+	PressDown(rSwitch);
+	RollOff(rSwitch);
+	// One second of the three has passed when the hero returns.
+	Run(rSwitch, 8, SWITCH_DT);
+	Message(rSwitch, &m_oHero, 1);
+	ASSERT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Pressed);
+	RollOff(rSwitch);
+	// One frame short of the finished release, counted from the second departure.
+	Run(rSwitch, COUNTDOWN_FRAMES + RELEASE_FRAMES - 1, SWITCH_DT);
+	EXPECT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Releasing);
+	EXPECT_EQ(rTarget.m_vecMessages, std::vector<TINT32>{1}) << "only the first press so far";
+	Run(rSwitch, 1, SWITCH_DT);
+	EXPECT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Up);
+	EXPECT_EQ(rTarget.m_vecMessages, (std::vector<TINT32>{1, 1}));
+}
+
 TEST_F(APropSwitchTest, OnlyAHeroPressesAndASlamSwitchIgnoresBeingRolledOnto)
 {
 	EntityTest::ATestEntity& rTarget = Target(TARGET_ID);
@@ -149,13 +206,38 @@
 	PressAndRelease(rRelease);
 	EXPECT_EQ(rRelease.GetSwitchState(), S::SWITCHSTATE_Up);
 	EXPECT_EQ(rTarget.m_vecMessages, (std::vector<TINT32>{1, 1})) << "pressed, then released";
-	// Stops the test before the fixed index 12 below is read from a list that is too short.
+	// Stops the test before the first 20 entries are read below from a list that is too short.
 	ASSERT_GE(m_oNeighbours.m_vecVelocities.size(), 20u);
+	// One entry a frame, each on the curve: the ends and the middle alone would also fit two
+	// straight lines.
+	for (size_t i = 0; i < 20; i++) {
+		const float fShare = float(i) * SWITCH_DT / 3.0f;
+		EXPECT_NEAR(m_oNeighbours.m_vecVelocities[i], 1.0f + 3.0f * fShare * fShare, 1e-4f) << "frame " << i;
+	}
 	EXPECT_FLOAT_EQ(m_oNeighbours.m_vecVelocities.front(), 1.0f);
 	EXPECT_FLOAT_EQ(m_oNeighbours.m_vecVelocities.back(), 4.0f);
 	// At frame 12 the fraction f is 1.5 / 3 = 0.5, giving 1 + 3 * 0.25 = 1.75. The curve runs from
 	// 1 at the start to 4 at the end.
 	EXPECT_NEAR(m_oNeighbours.m_vecVelocities[12], 1.0f + 3.0f * 0.25f, 1e-4f) << "1.5 s into the 3 s: 1 + 3 f²";
+}
+
+TEST_F(APropSwitchTest, AHeroTouchingAClosingDoorReopensItAndPutsItsSwitchDownAtOnce)
+{
+	APropDoor& rDoor = Make<APropDoor>({P::Text("Mesh", "door.txs")}, TARGET_ID);
+	S& rSwitch = Switch({P::Int("StateDependent", 1), P::Int("TriggerOnRelease", 1)});
+	PressDown(rSwitch);
+	// 1.125 s, enough for the door's 1 s opening.
+	Run(rDoor, 9, SWITCH_DT);
+	ASSERT_EQ(rDoor.GetDoorState(), APropDoor::DOORSTATE_Open);
+	Message(rSwitch, &m_oHero, S::MESSAGE_LEFT);
+	Run(rSwitch, 40, SWITCH_DT);
+	ASSERT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Up);
+	// The door is not ticked after this, so it is still closing when the hero touches it.
+	ASSERT_EQ(rDoor.GetDoorState(), APropDoor::DOORSTATE_Closing);
+
+	Message(rDoor, &m_oHero, AEntityIOPacket::MESSAGE_TOUCHED);
+	EXPECT_EQ(rDoor.GetDoorState(), APropDoor::DOORSTATE_Opening);
+	EXPECT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Pressed) << "without a press animation";
 }
 
 TEST_F(APropSwitchTest, AStateDependentSwitchOpensItsDoorWhilePressedAndClosesItWhenUp)
@@ -203,6 +285,19 @@
 		// that the order in the list can be checked.
 		m_oNeighbours.m_aiSectorScores[0] = 1000;
 		m_oNeighbours.m_aiSectorScores[1] = 3000;
+		m_oNeighbours.m_aiSectorScores[2] = 5000;
+	}
+	// The switches of the sector list from its head on. Each step also checks the link back.
+	static std::vector<const S*> SectorOrder()
+	{
+		std::vector<const S*> vecOrder;
+		const S::SectorNode* pPrev = nullptr;
+		for (const S::SectorNode* pNode = S::GetFirstSectorNode(); pNode; pNode = pNode->m_pNext) {
+			EXPECT_EQ(pNode->m_pPrev, pPrev) << "node " << vecOrder.size();
+			vecOrder.push_back(pNode->m_pSwitch);
+			pPrev = pNode;
+		}
+		return vecOrder;
 	}
 	// Sector switches are made without targets, so these tests watch the lock and the recorded
 	// calls instead of messages.
@@ -245,6 +340,34 @@
 	}
 }
 
+TEST_F(ASectorSwitchTest, AThirdSectorWaitsForTheSecondAndNotJustForTheFirst)
+{
+	S& rFirst = Sector(0);
+	S& rSecond = Sector(1);
+	S& rThird = Sector(2);
+	// Enough for all three, so only the lock of the sector before holds a switch back.
+	m_oNeighbours.m_iPoints = 6000;
+	for (TINT iFrame = 1; iFrame <= 3; iFrame++) {
+		// From last to first: each switch still sees the one before it as the last frame left it.
+		for (S* pSwitch : {&rThird, &rSecond, &rFirst}) Run(*pSwitch, 1, SWITCH_DT);
+		EXPECT_EQ(rFirst.GetSwitchState(), S::SWITCHSTATE_Up) << "frame " << iFrame;
+		EXPECT_EQ(rSecond.GetSwitchState(), iFrame >= 2 ? S::SWITCHSTATE_Up : S::SWITCHSTATE_Locked) << "frame " << iFrame;
+		EXPECT_EQ(rThird.GetSwitchState(), iFrame >= 3 ? S::SWITCHSTATE_Up : S::SWITCHSTATE_Locked) << "frame " << iFrame;
+	}
+}
+
+TEST_F(ASectorSwitchTest, TheSectorListTakesASwitchBetweenTwoOthersAndClosesTheGapItLeaves)
+{
+	S& rThird = Sector(2);
+	S& rFirst = Sector(0);
+	EXPECT_EQ(SectorOrder(), (std::vector<const S*>{&rFirst, &rThird}));
+	S& rSecond = Sector(1);
+	EXPECT_EQ(SectorOrder(), (std::vector<const S*>{&rFirst, &rSecond, &rThird}));
+	// The middle switch was made last, so this destroys it and no other.
+	m_vecEntities.pop_back();
+	EXPECT_EQ(SectorOrder(), (std::vector<const S*>{&rFirst, &rThird}));
+}
+
 TEST_F(ASectorSwitchTest, TheLastSectorsPressReadsNoScoreBeyondTheTableAndABadIndexIsRefused)
 {
 	// Index 9 is the last entry, so pressing this switch has no next sector whose score could be
@@ -314,6 +437,13 @@
 	// The text shows the difference: 1000 needed minus 400 held is 600.
 	rSector.UpdateUnlockText();
 	EXPECT_EQ(std::u16string(rSector.GetUnlockText()), u"600 more");
+	// The text follows the score at each call, from no points at all to one short of enough.
+	m_oNeighbours.m_iPoints = 0;
+	rSector.UpdateUnlockText();
+	EXPECT_EQ(std::u16string(rSector.GetUnlockText()), u"1000 more");
+	m_oNeighbours.m_iPoints = 999;
+	rSector.UpdateUnlockText();
+	EXPECT_EQ(std::u16string(rSector.GetUnlockText()), u"1 more");
 
 	S& rMessage = Switch({P::Int("Locked", 1), P::Int("Unlock Type", 1)});
 	ASSERT_EQ(rMessage.GetSwitchState(), S::SWITCHSTATE_Locked);
@@ -342,6 +472,22 @@
 	EXPECT_TRUE(Shown()) << "the shield is back with the lock";
 }
 
+TEST_F(APropSwitchTest, ALockedPlateIgnoresTheHeroAndFiresOnceItIsUnlocked)
+{
+	EntityTest::ATestEntity& rTarget = Target(TARGET_ID);
+	S& rSwitch = Switch({P::Int("Locked", 1), P::Int("Unlock Type", 1)});
+	PressAndRelease(rSwitch);
+	EXPECT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Locked);
+	EXPECT_TRUE(rTarget.m_vecMessages.empty());
+
+	// The same target hears the press after the unlock, so the silence above came from the lock.
+	Message(rSwitch, nullptr, S::MESSAGE_CHALLENGE_ENDED);
+	ASSERT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Up);
+	PressDown(rSwitch);
+	EXPECT_EQ(rSwitch.GetSwitchState(), S::SWITCHSTATE_Pressed);
+	EXPECT_EQ(rTarget.m_vecMessages, std::vector<TINT32>{1});
+}
+
 TEST_F(APropSwitchTest, APlainSwitchFiresOnMessage3EveryTimeOrOnce)
 {
 	EntityTest::ATestEntity& rTarget = Target(TARGET_ID);
@@ -427,6 +573,17 @@
 	EXPECT_TRUE(rSwitch.IsFlagged(ABaseEntity::FLAG_Despawned));
 }
 
+TEST_F(APropSwitchDespawnEffectTest, ADespawnWithoutEffectLeavesTheFoundEffectUnplayed)
+{
+	Varen::TParticleEffect* pDust = m_oEffects.Add("Switch_Dust");
+	S& rSwitch = TypedSwitch("Switch_Dust");
+	// The effect is there to be played, so only the argument keeps it from playing.
+	ASSERT_EQ(rSwitch.GetDespawnEffect(), pDust);
+	rSwitch.Despawn(TFALSE);
+	EXPECT_EQ(m_oEffects.Manager().GetNumInstancesOfEffect(pDust), 0);
+	EXPECT_TRUE(rSwitch.IsFlagged(ABaseEntity::FLAG_Despawned));
+}
+
 TEST_F(APropSwitchDespawnEffectTest, AMissingDespawnEffectIsReportedAndLeavesNone)
 {
 	// Starts capturing before the switch is made, since the warning comes while it is being set
